The tests of the chart header look at single entries, so a keyword too many, a wrong order or a stray patch text can pass unnoticed. In this test file the checks touching MvColorChartInfo should compare the complete keywords and patch fields where that says more. They should also cover storing many values at once, removing values, merging only keywords or only patch fields, finding a patch by its text, and copies that stay independent. File readers and writers depend on this record, so silent changes to it matter. The program's behaviour stays as it is.

The record under test, MvColorChartInfo, holds two things: an ordered list of unique keyword names with values, and a table of texts per patch. Most present checks ask it for one value by name or one field by position. Such a check confirms what it asks about, but it stays silent about everything else in the record. A keyword that should not be there, or a text that landed in a second field, leaves these checks green.

The end of StoredEmptyValueIsNotTheDefault shows this on a small scale. After the calls there the info should hold MvORIENTATION with an empty value, followed by A with the value 2. The present lines check that the count is 2 and that position 1 holds A and 2. Position 0 is not examined at that point. Comparing the complete list covers position 0 as well, and the same comparison after SetKeywordInt(0, -12) shows that LGOROWLENGTH is appended with the text -12.

GetValue has a further limit: without a default argument it returns an empty text both for a missing name and for a name stored with an empty value. The list of names and values does not have this ambiguity, because a stored empty value appears as a pair and a missing name does not appear at all. This is why I prefer reading GetKeywords over adding a HasValue call beside each GetValue.

I therefore want two small helpers in the anonymous namespace. One turns the keywords into a vector of string pairs, the other turns the patch fields into a vector of string vectors. The test framework can print both types, so a failure shows the complete expected and actual contents. An equality operator on the info itself would be the alternative, but it would change a header that the whole program uses for the benefit of tests only, and it would say less on failure.

The patch helper needs one decision. A field list may end with empty texts or may simply be shorter, and GetPatchField reads both as empty. If the helper kept trailing empty texts, the tests would fix a storage detail that the record does not promise. I drop them at the end of each patch, but I keep the patches themselves, so a patch without any text still counts and appears as an empty row.

The merge test gains the most. After Merge the present lines check K, the absence of Empty, the patch count of 3 and four single fields. With the inputs there, the complete result is one keyword, K with v, and three rows: A0; then two empty texts, P1 and L1; then two empty texts and P2. Suppose that P2 were also copied into field 0 of patch 2. The present lines would accept it, while the comparison of the complete table fails. The new comparison contains the old field checks, so nothing is lost.

SetChannelInfoFlags has a one-sided check. When the entry belongs under ChannelInfo2, the present lines require that .ChannelInfo2 is gone. In the case "private without public" the entry belongs under .ChannelInfo2, and no check requires that ChannelInfo2 stays absent. The header documents that with flag 1 the public entry is written only when it exists already. I want the two keys checked in every case, so that exactly the expected one is stored.

Removing a channel by an empty name deserves a bystander. The present lines remove channel 3 and check that its two names are gone. If the call cleared more than that, they would still pass. Storing an entry for channel 1 beforehand and requiring that it is the only keyword left covers both directions. The same idea applies to the channel name lookup, where taking away the public entry must uncover the private one, and taking away that one must uncover the spot name.

Storing many values has its own functions, SetValues and SetDistinctValues. The first is documented as SetValue for each pair in order, so the best test feeds the same pairs to both ways and expects one list. Starting with A = 1 and B = 2, the names B, C, an empty name, b, B and A with the values 3, 4, lost, 5, 6 and an empty text must give A empty, B = 6, C = 4 and b = 5. That single input covers a repeat, a skipped empty name, letter case and an empty value. Into an empty info the same arrays must start with B, because the order follows the first storing.

SetDistinctValues may share the caller's arrays when the info is empty. The risk there is aliasing: a later write to the info could reach the arrays that the caller still holds. The test should therefore write, append and remove after the call, and then look at the original arrays. A second call on the info, which now holds K and M, covers the other path: K is replaced in place and L is appended.

RemoveValue returns whether the name was stored, and an empty value counts as stored. The test removes B, whose value is empty, from A, B and C, and expects true the first time and false the second time. Names and values live in two arrays, so a removal that shifted only one of them would pair C with the wrong text. Checking the list after removal, and again after C is replaced and B is stored anew, detects that. For indexed keywords a removal also frees an index, so after KEYWORD/0 is removed, the next added value takes index 0 although it stands last in the list.

Merge is documented as MergeKeywords followed by MergePatchFields. I test each half on a copy of the same start, so that each half has to leave the other part of the record alone, and then complete one copy and compare it with Merge. Appended patches may share their field arrays with the source, so a write to the merged table must not change the source. The separate copy test writes to both sides in turn, and the chart tests gain a patch field check and a check that the info passed to the constructor keeps its row length of 30, although the chart cuts its own to 24.

Finding a patch is documented as the first patch whose field is equal byte for byte. Two patches named White, one named Black and one named white make the rule visible: White gives 0, white gives 3, and Whit gives -1. In an info without patches even the empty text gives -1, while with patches an empty field matches it. Negative indexes are errors, and I use a patch that exists in the checks of a negative field, so that the table afterwards can be compared without assuming in which order the function checks and grows.

Some questions stay out on purpose. I do not fix what SetValues does with arrays of different lengths, nor whether an index stored with an empty value counts as free, because the header does not settle either point. All expected values come from the documented behaviour or from results that neighbouring checks already rely on. The helpers use std::pair, so the file should include the utility header itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MvColor/Science/MvColorTrafo.h"
@@ -24,6 +25,36 @@
 // blank, as in "Lab ".
 int Code(const char* s) { return MV_FOURCC(s[0], s[1], s[2], s[3]); }
 std::string S(const MvString& text) { return text.c_str(); }
+
+// The keywords of an info with their values, in the order they are held. Comparing the whole list
+// also shows an entry too many, a changed order and a stored empty value, which GetValue returns
+// like a missing one.
+using KeywordList = std::vector<std::pair<std::string, std::string>>;
+
+KeywordList Keywords(const MvColorChartInfo& info)
+{
+    const MvDictionary<MvString>& held = info.GetKeywords();
+    KeywordList list;
+    for (int i = 0; i < held.keys.GetSize(); ++i)
+        list.emplace_back(S(held.keys[i]), S(held.values[i]));
+    return list;
+}
+
+// The patch fields of an info, by patch and then by field. Empty texts at the end of a patch are
+// left out, because an empty field and a missing one read alike.
+using PatchTable = std::vector<std::vector<std::string>>;
+
+PatchTable Patches(const MvColorChartInfo& info)
+{
+    PatchTable table;
+    for (const MvArray<MvString>& fields : info.GetPatchFields()) {
+        std::vector<std::string> texts = MvStdStrings(fields);
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        table.push_back(texts);
+    }
+    return table;
+}
 
 // A matrix of the given type whose columns are the listed values.
 MvMatrix Columns(int type, int rows, const std::vector<std::vector<double>>& columns)
@@ -99,11 +130,14 @@
     // Setting a key again replaces its value in place: there are two entries, with A at position 1
     // holding 2.
     info.SetValue("A", "2");
-    ASSERT_EQ(info.GetKeywordCount(), 2);
-    EXPECT_EQ(S(info.GetKeywords().keys[1]), "A");
-    EXPECT_EQ(S(info.GetKeywords().values[1]), "2");
+    EXPECT_EQ(info.GetKeywordCount(), 2);
+    EXPECT_EQ(Keywords(info), (KeywordList{{"MvORIENTATION", ""}, {"A", "2"}}));
     info.SetKeywordInt(0, -12);
     EXPECT_EQ(info.GetKeywordInt(0, 0), -12);
+    // Names are compared with their letter case, so a is a new name and leaves A alone.
+    info.SetValue("a", "3");
+    EXPECT_EQ(Keywords(info),
+        (KeywordList{{"MvORIENTATION", ""}, {"A", "2"}, {"LGOROWLENGTH", "-12"}, {"a", "3"}}));
 }
 
 TEST(MvColorChartInfo, IndexedKeywordsTakeTheFirstFreeIndex)
@@ -117,6 +151,12 @@
     EXPECT_EQ(S(info.GetValue("KEYWORD/1")), "b");
     info.AddIndexedKeyword(1, "d");
     EXPECT_EQ(S(info.GetValue("KEYWORD/3")), "d");
+    // Removing a value frees its index for the next added one. The list keeps the order of storing
+    // and not that of the indexes.
+    EXPECT_TRUE(info.RemoveValue("KEYWORD/0"));
+    info.AddIndexedKeyword(1, "e");
+    EXPECT_EQ(Keywords(info),
+        (KeywordList{{"KEYWORD/2", "c"}, {"KEYWORD/1", "b"}, {"KEYWORD/3", "d"}, {"KEYWORD/0", "e"}}));
 
     MvNamedValueList list;
     // List keys are keyword codes, and 3 is the index each of them gets on storing. Code 24 is set
@@ -129,6 +169,72 @@
     EXPECT_EQ(S(info.GetIndexedKeyword(22, 3)), "Substrate");
     list.keys.SetSize(1);
     EXPECT_MV_ERROR(info.SetIndexedKeywords(4, list), MvErr::IndexError);
+}
+
+TEST(MvColorChartInfo, ManyValuesAreStoredLikeSingleOnes)
+{
+    // B is stored already and comes twice, so its last text counts and its place stays. The pair
+    // without a name is left out, b is another name than B, and an empty text is a value here too.
+    const MvArray<MvString> names{"B", "C", "", "b", "B", "A"};
+    const MvArray<MvString> values{"3", "4", "lost", "5", "6", ""};
+    MvColorChartInfo many;
+    MvColorChartInfo single;
+    for (MvColorChartInfo* info : {&many, &single}) {
+        info->SetValue("A", "1");
+        info->SetValue("B", "2");
+    }
+    many.SetValues(names, values);
+    for (int i = 0; i < names.GetSize(); ++i)
+        single.SetValue(names[i], values[i]);
+    const KeywordList expected{{"A", ""}, {"B", "6"}, {"C", "4"}, {"b", "5"}};
+    EXPECT_EQ(Keywords(many), expected);
+    EXPECT_EQ(Keywords(single), expected);
+    many.SetValues(MvArray<MvString>(), MvArray<MvString>());
+    EXPECT_EQ(Keywords(many), expected);
+    // An empty info holds nothing to compare with at first, but the repeated B is still found.
+    MvColorChartInfo fresh;
+    fresh.SetValues(names, values);
+    EXPECT_EQ(Keywords(fresh), (KeywordList{{"B", "6"}, {"C", "4"}, {"b", "5"}, {"A", ""}}));
+}
+
+TEST(MvColorChartInfo, DistinctValuesLeaveTheGivenArraysAlone)
+{
+    const MvArray<MvString> names{"K", "L"};
+    const MvArray<MvString> values{"1", "2"};
+    MvColorChartInfo info;
+    info.SetDistinctValues(names, values);
+    EXPECT_EQ(Keywords(info), (KeywordList{{"K", "1"}, {"L", "2"}}));
+    // The empty info may share the arrays. Replacing, appending and removing must then not reach
+    // those of the caller.
+    info.SetValue("K", "9");
+    info.SetValue("M", "3");
+    EXPECT_TRUE(info.RemoveValue("L"));
+    EXPECT_EQ(Keywords(info), (KeywordList{{"K", "9"}, {"M", "3"}}));
+    EXPECT_EQ(MvStdStrings(names), (std::vector<std::string>{"K", "L"}));
+    EXPECT_EQ(MvStdStrings(values), (std::vector<std::string>{"1", "2"}));
+    // An info that holds keywords already replaces K in its place and appends L.
+    info.SetDistinctValues(names, values);
+    EXPECT_EQ(Keywords(info), (KeywordList{{"K", "1"}, {"M", "3"}, {"L", "2"}}));
+}
+
+TEST(MvColorChartInfo, RemoveValueKeepsNamesAndValuesPaired)
+{
+    MvColorChartInfo info;
+    info.SetValue("A", "1");
+    info.SetValue("B", "");
+    info.SetValue("C", "3");
+    EXPECT_FALSE(info.RemoveValue("b"));
+    EXPECT_FALSE(info.RemoveValue(""));
+    EXPECT_EQ(info.GetKeywordCount(), 3);
+    // An empty value is stored as well, so the first removal finds B and the second does not.
+    EXPECT_TRUE(info.RemoveValue("B"));
+    EXPECT_FALSE(info.RemoveValue("B"));
+    EXPECT_EQ(S(info.GetValue("B", "x")), "x");
+    EXPECT_EQ(Keywords(info), (KeywordList{{"A", "1"}, {"C", "3"}}));
+    // C has moved up and is still replaced under its own name; B comes back as a new name.
+    info.SetValue("C", "5");
+    info.SetValue("B", "2");
+    EXPECT_EQ(Keywords(info), (KeywordList{{"A", "1"}, {"C", "5"}, {"B", "2"}}));
 }
 
 TEST(MvColorChartInfo, SetChannelInfoFlags)
@@ -172,9 +278,9 @@
         info.SetValue(".ChannelInfo2", "private");
         info.SetChannelInfo(2, "Orange", orange, c.deviceType, c.flags);
         EXPECT_EQ(S(info.GetValue(c.channelKey)), c.channelValue);
-        if (std::string(c.channelKey) == "ChannelInfo2") {
-            EXPECT_FALSE(info.HasValue(".ChannelInfo2"));
-        }
+        const bool publicEntry = std::string(c.channelKey) == "ChannelInfo2";
+        EXPECT_EQ(info.HasValue("ChannelInfo2"), publicEntry);
+        EXPECT_EQ(info.HasValue(".ChannelInfo2"), !publicEntry);
         EXPECT_EQ(info.HasValue("SPOT_ID/2"), c.spotAfter != nullptr);
         if (c.spotAfter) {
             EXPECT_EQ(S(info.GetValue("SPOT_ID/2")), c.spotAfter);
@@ -187,10 +293,10 @@
     MvColorChartInfo one;
     one.SetChannelInfo(3, "Gold", orange, Code("1CLR"), 0);
     EXPECT_EQ(S(one.GetValue("SPOT_ID/0")), "Gold");
-    // An empty name removes the entries.
+    // An empty name removes the entries of channel 3, the spot name among them, and no others.
+    one.SetValue("ChannelInfo1", "Red,RGB,255 0 0");
     one.SetChannelInfo(3, "", orange, Code("1CLR"), 0);
-    EXPECT_FALSE(one.HasValue("SPOT_ID/0"));
-    EXPECT_FALSE(one.HasValue("ChannelInfo3"));
+    EXPECT_EQ(Keywords(one), (KeywordList{{"ChannelInfo1", "Red,RGB,255 0 0"}}));
 }
 
 TEST(MvColorChartInfo, ChannelNamesAndColoursFromEntries)
@@ -211,6 +317,19 @@
     // The private entry serves where no public one is stored.
     info.SetValue(".ChannelInfo0", "Red,RGB,255 0 0");
     EXPECT_EQ(S(info.GetChannelName(0)), "Red");
+    // Channel 1 now has all three sources. Taking away the one in use uncovers the next: the
+    // public entry, the private entry, the spot name, which has no colour.
+    info.SetValue(".ChannelInfo1", "Silver,Lab,70.000000 0.000000 0.000000");
+    EXPECT_EQ(S(info.GetChannelName(1)), "Cyan");
+    EXPECT_EQ(info.GetChannelInfo(1).GetColorType(), MvColorType::CMYK);
+    EXPECT_TRUE(info.RemoveValue("ChannelInfo1"));
+    EXPECT_EQ(S(info.GetChannelName(1)), "Silver");
+    EXPECT_EQ(info.GetChannelInfo(1).GetColorType(), MvColorType::Lab);
+    EXPECT_TRUE(info.RemoveValue(".ChannelInfo1"));
+    EXPECT_EQ(S(info.GetChannelName(1)), "Gold");
+    EXPECT_EQ(info.GetChannelInfo(1).GetDim(), 0);
+    EXPECT_TRUE(info.RemoveValue("SPOT_ID/1"));
+    EXPECT_EQ(S(info.GetChannelName(1)), "");
 }
 
 TEST(MvColorChartInfo, PatchFieldsGrowAndMerge)
@@ -238,16 +357,97 @@
     other.SetValue("Empty", "");
     info.SetValue("K", "old");
     info.Merge(other);
-    EXPECT_EQ(S(info.GetValue("K")), "v");
-    EXPECT_FALSE(info.HasValue("Empty"));
+    EXPECT_EQ(Keywords(info), (KeywordList{{"K", "v"}}));
     EXPECT_EQ(info.GetPatchCount(), 3);
-    EXPECT_EQ(S(info.GetPatchField(0, 0)), "A0");
-    EXPECT_EQ(S(info.GetPatchField(1, 2)), "P1");  // an empty field of the other changes nothing
-    EXPECT_EQ(S(info.GetPatchField(1, 3)), "L1");
-    EXPECT_EQ(S(info.GetPatchField(2, 2)), "P2");
+    // P1 stays, because an empty field of the other changes nothing.
+    EXPECT_EQ(Patches(info), (PatchTable{{"A0"}, {"", "", "P1", "L1"}, {"", "", "P2"}}));
     info.Clear();
     EXPECT_EQ(info.GetPatchCount(), 0);
     EXPECT_EQ(info.GetKeywordCount(), 0);
+}
+
+TEST(MvColorChartInfo, EachHalfOfMergeLeavesTheOtherAlone)
+{
+    MvColorChartInfo source;
+    source.SetValue("K", "new");
+    source.SetValue("L", "1");
+    source.SetValue("Empty", "");
+    source.SetPatchField(0, 2, "S0");
+    source.SetPatchField(2, 2, "S2");
+    MvColorChartInfo keywords;
+    keywords.SetValue("L", "0");
+    keywords.SetPatchField(0, 2, "T0");
+    MvColorChartInfo patches(keywords);
+    MvColorChartInfo both(keywords);
+
+    keywords.MergeKeywords(source);
+    EXPECT_EQ(Keywords(keywords), (KeywordList{{"L", "1"}, {"K", "new"}}));
+    EXPECT_EQ(Patches(keywords), (PatchTable{{"", "", "T0"}}));
+    patches.MergePatchFields(source);
+    EXPECT_EQ(Keywords(patches), (KeywordList{{"L", "0"}}));
+    EXPECT_EQ(Patches(patches), (PatchTable{{"", "", "S0"}, {}, {"", "", "S2"}}));
+    // The second half makes up for the difference from Merge.
+    patches.MergeKeywords(source);
+    both.Merge(source);
+    EXPECT_EQ(Keywords(patches), Keywords(both));
+    EXPECT_EQ(Patches(patches), Patches(both));
+    // The appended patch may share its texts with the source, which must not see this write.
+    patches.SetPatchField(2, 2, "changed");
+    EXPECT_EQ(S(source.GetPatchField(2, 2)), "S2");
+}
+
+TEST(MvColorChartInfo, FindPatchComparesTheWholeText)
+{
+    MvColorChartInfo info;
+    // Without patches not even the empty text is found.
+    EXPECT_EQ(info.FindPatchByField(2, ""), -1);
+    const char* names[] = {"White", "Black", "White", "white"};
+    for (int p = 0; p < 4; ++p)
+        info.SetPatchField(p, 2, names[p]);
+    struct Case {
+        int field;
+        const char* text;
+        int expected;
+    };
+    // The first of equal patches answers, letter case counts, and a beginning is not enough. Every
+    // patch has a text in field 2 and none in field 0.
+    const Case cases[] = {
+        {2, "White", 0}, {2, "white", 3}, {2, "Whit", -1}, {2, "", -1}, {0, "White", -1}, {0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(info.FindPatchByField(c.field, c.text), c.expected);
+        EXPECT_EQ(info.HasPatchWithField(c.field, c.text), c.expected >= 0);
+    }
+    // Emptying the text of patch 0 keeps the patch, and the later White answers.
+    info.SetPatchField(0, 2, "");
+    EXPECT_EQ(info.FindPatchByField(2, "White"), 2);
+    // Both indexes are checked, and a refused call changes nothing.
+    EXPECT_MV_ERROR(info.SetPatchField(-1, 2, "x"), MvErr::IndexError);
+    EXPECT_MV_ERROR(info.SetPatchField(1, -1, "x"), MvErr::IndexError);
+    EXPECT_MV_ERROR(info.GetPatchField(1, -1), MvErr::IndexError);
+    EXPECT_EQ(Patches(info),
+        (PatchTable{{}, {"", "", "Black"}, {"", "", "White"}, {"", "", "white"}}));
+}
+
+TEST(MvColorChartInfo, CopiesShareUntilWritten)
+{
+    MvColorChartInfo info;
+    info.SetValue("K", "v");
+    info.SetPatchField(0, 2, "P0");
+    info.SetPatchField(1, 2, "P1");
+    MvColorChartInfo copy(info);
+    // Writing the copy replaces one text, adds a patch and adds a keyword.
+    copy.SetPatchField(1, 2, "Q1");
+    copy.SetPatchField(2, 0, "3");
+    copy.SetValue("L", "w");
+    EXPECT_EQ(Keywords(info), (KeywordList{{"K", "v"}}));
+    EXPECT_EQ(Patches(info), (PatchTable{{"", "", "P0"}, {"", "", "P1"}}));
+    // The other way round, patch 0 has not been written in the copy and may still be shared.
+    info.SetPatchField(0, 2, "R0");
+    EXPECT_TRUE(info.RemoveValue("K"));
+    EXPECT_EQ(Keywords(copy), (KeywordList{{"K", "v"}, {"L", "w"}}));
+    EXPECT_EQ(Patches(copy), (PatchTable{{"", "", "P0"}, {"", "", "Q1"}, {"3"}}));
 }
 
 TEST(MvColorChart, DataSetResolutionByRequest)
@@ -354,6 +554,12 @@
     copy.GetInfo().SetValue("K", "w");
     EXPECT_EQ(chart.GetDataSet(0).GetValue(0, 0), 1.0);
     EXPECT_EQ(S(chart.GetInfo().GetValue("K")), "v");
+    // The patch fields are part of the header and are kept apart in the same way.
+    chart.SetPatchField(2, 0, "P0");
+    MvColorChart renamed(chart);
+    renamed.SetPatchField(2, 0, "Q0");
+    EXPECT_EQ(Patches(chart.GetInfo()), (PatchTable{{"", "", "P0"}}));
+    EXPECT_EQ(Patches(renamed.GetInfo()), (PatchTable{{"", "", "Q0"}}));
     MvColorChart assigned;
     // The extra reference raises the count to 2. Assignment must leave it there, since the count
     // belongs to the object and not to its content.
@@ -387,6 +593,9 @@
     // The first data set limits the stored row length to its 24 patches.
     EXPECT_EQ(S(withInfo.GetInfo().GetValue("MvORIENTATION")), "24");
     EXPECT_EQ(S(withInfo.GetInfo().GetValue("LGOROWLENGTH")), "24");
+    // The chart cuts the length in its own header; the info of the caller keeps its 30.
+    EXPECT_EQ(Keywords(info), (KeywordList{{"ORIGINATOR", "me"}, {"LGOROWLENGTH", "30"}}));
+    EXPECT_EQ(Patches(withInfo.GetInfo()), Patches(info));
 }
 
 TEST(MvColorChart, AddDataSetFlags)
